When stored cascade data cannot be decoded, the error says what is wrong but not where. A capture can hold several groups with many records each, so someone looking at a log entry that cannot be read has to search the whole document for the bad element.

The error should also give the position of the bad group in the list, with its table name where that is readable, and the position of a record that is not an object among its group's records. Count from one. Where a list holds just one element, its position should be left out, so those messages keep today's text.

CascadeGroupsFromJSON stops at the first group that does not decode and returns `group.error()` exactly as DecodeGroup produced it. The loop over records does the same one level down: the first record that is not an object gives the fixed text "cascade group record is not an object". Both loops know which element they are on when they fail, but neither puts that into the message.

This matters because the two lists can be long. A capture makes one group for each rule that finds rows, and it does so again beneath captured rows, so the same table can occur in several groups. The table name alone therefore does not identify a group, while a number alone makes the reader count through the array. I want both: the position always identifies the group, and the table name makes it quick to recognise.

Take a list of two groups, where the first is a sound "city" group and the second has the table "district" and the records `[{"id":"1"}, 5, {"id":"3"}]`. Today the error is "cascade group record is not an object", which fits any record of either group. With the positions it becomes `cascade group record is not an object, record 2 of 3, group 2 of 2 (table "district")`. The record part is written where the record is checked and the group part where the list is walked, so each function describes only its own array. This relies on DecodeGroup passing the record error on unchanged, which it probably does.

I append the position rather than put it in front. The present wording then stays whole at the start of the message, so a reader or a check that looks for that wording still finds it. For a list with one element the ending is empty, since there is nothing to tell apart. `[{"table":"city","records":[5]}]` gives "cascade group record is not an object" both before and after. The two levels are independent: one bad record alone in the second of two groups gets a group position but no record position.

The table name needs care, because the group being described is by definition a bad one. It may not be an object at all, as with 7 in `[{"table":"city"}, 7]`, or its "table" member may be missing or may itself be the member of the wrong type. GroupPosition therefore checks for an object, then for the member, then for a string, and falls back to the bare position. For that list the ending is ", group 2 of 2" with no table. Reading the name from the JSON element is necessary, because a failed DecodeGroup result carries an error and no CascadeGroup to ask.

For the index of the group I use `groups.size()`. Every earlier element has been pushed by the time one fails, so the size is exactly the zero-based index of the failing element. I do not use the same trick for records, because `out` is a reference to the caller's vector and the count would be wrong if it did not start empty. A local counter costs two lines and depends on nothing outside the loop.

What is accepted and what is refused does not change, nor does the choice of the first bad element as the one reported. The result type stays the same too, so the activity log's response and revert code, which both call CascadeGroupsFromJSON, need no change to compile. Whether either of them compares the message text for longer lists still has to be checked, though that seems unlikely for text meant to be read by people.

Tests should pin down the full text for a bad record in the middle of a later group, since that covers both endings and their order. They should also cover a later element that is not an object, a later group whose "table" is a number, and a list of one group with one bad record, where the message must have no position. A bad first element of a longer list is worth a case as well, because it shows that counting starts at one.

@@ -1,4 +1,5 @@
 // The stored JSON form of captured cascade groups.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -6,6 +7,24 @@
 
 namespace usecases {
 namespace {
+
+// Where a bad element stands in its array, counted from one, as an ending for the error text:
+// ", record 2 of 3". An array of one element gives an empty ending, because there is nothing to
+// tell apart.
+std::string Position(const char* kind, std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return std::string(", ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a bad group, followed by the table it names: ", group 2 of 3 (table "city")". The
+// group did not decode, so the name is read from the JSON and left out when it is not text there.
+std::string GroupPosition(const json::Value& group, std::size_t index, std::size_t count) {
+  std::string position = Position("group", index, count);
+  if (position.empty() || !group.is_object()) return position;
+  auto member = group.find("table");
+  if (member == group.end() || !member->is_string()) return position;
+  return position + " (table \"" + member->get<std::string>() + "\")";
+}
 
 // Leaves `out` untouched when the member is missing or null, so the caller has to pass a field
 // that already holds the default; DecodeGroup passes those of a new group.
@@ -23,9 +42,14 @@
   auto member = group.find("records");
   if (member == group.end() || member->is_null()) return {};
   if (!member->is_array()) return Err("cascade group member \"records\" is not an array");
+  // Counted here rather than taken from the size of `out`, which belongs to the caller.
+  std::size_t index = 0;
   for (const json::Value& record : *member) {
-    if (!record.is_object()) return Err("cascade group record is not an object");
+    if (!record.is_object()) {
+      return Err("cascade group record is not an object" + Position("record", index, member->size()));
+    }
     out.emplace_back(record);
+    ++index;
   }
   return {};
 }
@@ -61,14 +85,17 @@
 }
 
 // Decoding is all or nothing: one bad group in a list of three gives its error and none of the
-// other two.
+// other two. The error ends with the position of the bad group when the list holds several.
 Result<std::vector<CascadeGroup>> CascadeGroupsFromJSON(const json::Value& value) {
   std::vector<CascadeGroup> groups;
   if (value.is_null()) return groups;
   if (!value.is_array()) return Err("cascade data is not an array");
   for (const json::Value& element : value) {
     auto group = DecodeGroup(element);
-    if (!group) return group.error();
+    if (!group) {
+      // Every element before this one is in `groups`, so its size is the index of the bad one.
+      return Err(group.message() + GroupPosition(element, groups.size(), value.size()));
+    }
     groups.push_back(std::move(group.value()));
   }
   return groups;
